Some valid requests for the chart page are refused with a 403. "GET /?a=1 HTTP/1.0" is rejected as an unsupported file extension, although "/" and "/index.html?a=1" both serve the page. A request line without an HTTP version, such as "GET /index.html" followed by a line break, fails the same way, because header text is taken as part of the path. The root should serve the page with a non-empty query too, and the path should come from the request line only. A bare "?" at the end should be refused in both forms of request line, as it already is when a version follows.

HandleRequest reduces the bytes of one read to a string of the form "GET /path" and then makes every decision on that string. Two of its steps leave the wrong string behind for ordinary requests. Both errors end at the same place: no row of g_MimeTypes matches the last bytes, and the answer is a 403 with the log text "file extension type not supported". That message points at the file type, when the real fault is where the path was taken to begin and end.

The first error is one of order. Step 7 compares the text with "GET /" and "get /" and turns the root into "GET /index.html". Step 8 drops the query only afterwards. For "GET /?a=1 HTTP/1.0", step 5 leaves "GET /?a=1", which is not equal to "GET /", so step 7 does nothing. Step 8 then cuts it to "GET /", which is exactly the text step 7 was looking for, but that check has already passed. "GET /" ends with none of the known endings, so the request is refused.

The second error comes from step 3, which replaces every carriage return and line feed with an asterisk and so joins the request line to the header lines. Step 5 then ends the path at the first space after the method. That works when a version follows the path, because the space before "HTTP/1.0" comes before any line break. Without a version there is no such space, and the path runs on into the asterisks and the first header name.

For example, "GET /index.html\r\nHost: x" becomes "GET /index.html**Host:" after step 5, and this ends in a colon instead of "html". The shorter "GET /index.html\r\n\r\n" becomes "GET /index.html****" and is refused as well. A header name could even supply the bytes that routing searches for, which is plainly not what a path should mean.

For the first error I drop the query before testing for the root. A second root comparison after step 8 would also work, but it would state the same rule twice. Moving the query step in front of the ".." check would go too far, because today a query that contains ".." is refused, and I see no reason to alter that. So the order becomes target, parent-folder check, query, root, content type, and only the query and root steps change places.

For the second error I take the request line first and never look past it. The alternative that the present code suggests is to keep the asterisks and let the path end at a space or an asterisk. An asterisk can be a real character in a path, though, so that would cut some paths short. Ending the line at the first carriage return, line feed or NUL needs no marker byte. It also keeps the existing rule that the text ends at the first NUL, as a C string would.

Once the request line is separated, nothing has to be modified in place, so string_view slices of bytesRead are enough and the std::string copy can go. They are used only during the call, and the page path that replaces the root is a constant. I also want the path to stand without its method prefix. Step 10 then searches from offset 1 instead of 5, requires a size above 1 instead of above 5, and step 12 passes the whole path instead of substr(4). These are the same positions shifted by the four bytes of "GET ", so routing gives the same result for the same path.

With the new steps, "GET /?a=1 HTTP/1.0" gives the line "GET /?a=1 HTTP/1.0", the target "/?a=1", the path "/" after the query is dropped, and then "/index.html". The content type is "text/html", and the first row of g_ServedFiles selects the page. "GET /index.html\r\nHost: x" gives the line "GET /index.html", and since it has no further space, the target is "/index.html" and the page is served too.

A bare "?" needs care. The comment on step 8 says it is deliberately not dropped, so "/index.html?" and "/?" with a version are refused today, and I keep that. Without a version the present code behaves differently by accident: "GET /index.html?\r\n\r\n" becomes "GET /index.html?****", the asterisks look like a query, and the page is served. With the line cut first, the "?" really is the last byte, so this request is now refused like its versioned form. That is a visible difference, and the task asks for it.

The remaining edges keep their answers. A read that fills REQUEST_BUFFER_SIZE still counts as empty and fails the method check, and so does a request that begins with a line break. Two spaces after the method still give an empty path and the extension refusal. A name without a leading slash, as in "GET index.html", still misses the routing table, because the search starts one byte in. The ".." check now covers the target alone, so a ".." in the first header line of a versionless request no longer counts against it.

The signature of HandleRequest does not change, so its callers compile as before. The request handler tests already send some requests as "GET " plus a path with neither a version nor a line break, and these take the same route as before, since the line then ends with the bytes. It still has to be checked whether any existing test expects a 403 for the root with a query or for a request line that ends in a line break.

New tests should pin the root with a non-empty query for both "GET" and "get", and a versionless request line followed by a carriage return and line feed, by a lone line feed, and by a header line. The same versionless form is worth testing for rawdata.js with the secret, since that request now reaches the script. A bare "?" should be expected to give a 403 with and without a version. A case with "/?a=.." should confirm that the parent-folder refusal still comes before the query is dropped.

@@ -51,6 +51,13 @@
 constexpr const char* SAMPLE_DATA_TYPE = "JavaScript";
 constexpr int SAMPLE_DATA_ID = 137;
 
+// "GET " or "get ": what stands before the target in the request line.
+constexpr std::size_t METHOD_SIZE = 4;
+// What ends the request line: either byte of a line break, or a NUL, as it would end a C string.
+constexpr std::string_view REQUEST_LINE_ENDS("\r\n\0", 3);
+constexpr std::string_view ROOT_PATH = "/";
+constexpr std::string_view PAGE_PATH = "/index.html";
+
 constexpr std::string_view FORBIDDEN_BODY =
     "<html><head>\n<title>403 Forbidden</title>\n</head><body>\n<h1>Forbidden</h1>\nThe requested URL, file "
     "type or operation is not allowed on this simple static file webserver.\n</body></html>\n";
@@ -84,6 +91,27 @@
     return answer;
 }
 
+// The first line of the request, without its line break; the whole text when it has none.
+std::string_view RequestLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(REQUEST_LINE_ENDS));
+}
+
+// The path and query of a request line that starts with a method. The HTTP version after them may be
+// missing; the target then ends with the line.
+std::string_view RequestTarget(std::string_view line) {
+    line.remove_prefix(METHOD_SIZE);
+    return line.substr(0, line.find(' '));
+}
+
+// The target up to its query. A "?" with nothing after it is no query and stays.
+std::string_view DropQuery(std::string_view target) {
+    const std::size_t query = target.find('?');
+    if (query != std::string_view::npos && query + 1 < target.size()) {
+        return target.substr(0, query);
+    }
+    return target;
+}
+
 // Sends a built-in file with the content type the path gave; 404 when the program does not have it.
 RequestAnswer Builtin(RequestAnswer answer, const RequestEnvironment& environment, const char* type, int id,
                       const char* contentType) {
@@ -140,44 +168,30 @@
     if (bytesRead.empty()) {
         return Refuse("failed to read browser request");
     }
-    // 2. A read that fills the buffer leaves the text empty (a request has at most 8095 bytes); else the
-    // text ends at the first NUL, as a C string would.
-    std::string text;
-    if (bytesRead.size() < REQUEST_BUFFER_SIZE) {
-        text.assign(bytesRead.substr(0, bytesRead.find('\0')));
-    }
-    // 3. The request line and the header lines become one line.
-    for (char& byte : text) {
-        if (byte == '\r' || byte == '\n') {
-            byte = '*';
-        }
-    }
+    // 2. A read that fills the buffer leaves the text empty (a request has at most 8095 bytes).
+    const std::string_view text = bytesRead.size() < REQUEST_BUFFER_SIZE ? bytesRead : std::string_view();
+    // 3. Only the request line is looked at; the header lines never become part of the path.
+    const std::string_view line = RequestLine(text);
     // 4. Method.
-    if (!text.starts_with("GET ") && !text.starts_with("get ")) {
+    if (!line.starts_with("GET ") && !line.starts_with("get ")) {
         return Refuse("Only simple GET operation supported");
     }
-    // 5. The path ends at the first space after the method.
-    const std::size_t space = text.find(' ', 4);
-    if (space != std::string::npos) {
-        text.resize(space);
-    }
-    // 6. No parent folders, anywhere.
-    if (text.find("..") != std::string::npos) {
+    // 5. The target ends at the first space after the method, or with the line.
+    const std::string_view target = RequestTarget(line);
+    // 6. No parent folders, anywhere in the target, its query included.
+    if (target.find("..") != std::string_view::npos) {
         return Refuse("Parent directory (..) path names not supported");
     }
-    // 7. The root is the page.
-    if (text == "GET /" || text == "get /") {
-        text = "GET /index.html";
-    }
-    // 8. A query is dropped, a bare "?" at the end is not.
-    const std::size_t query = text.find('?');
-    if (query != std::string::npos && query + 1 < text.size()) {
-        text.resize(query);
+    // 7. A query is dropped, a bare "?" at the end is not.
+    std::string_view path = DropQuery(target);
+    // 8. The root is the page; tested after step 7, so that a query does not hide the root.
+    if (path == ROOT_PATH) {
+        path = PAGE_PATH;
     }
     // 9. Content type from the path's last bytes; no dot is needed before them.
     const char* contentType = nullptr;
     for (const MimeType& row : g_MimeTypes) {
-        if (text.ends_with(row.ending)) {
+        if (path.ends_with(row.ending)) {
             contentType = row.type;
             break;
         }
@@ -185,12 +199,11 @@
     if (contentType == nullptr) {
         return Refuse("file extension type not supported");
     }
-    // 10. Routing by name, after "GET /".
-    const std::string_view path(text);
+    // 10. Routing by name, after the leading "/".
     const ServedFile* file = nullptr;
-    if (path.size() > 5) {
+    if (path.size() > 1) {
         for (const ServedFile& candidate : g_ServedFiles) {
-            if (path.find(candidate.name, 5) != std::string_view::npos) {
+            if (path.find(candidate.name, 1) != std::string_view::npos) {
                 file = &candidate;
                 break;
             }
@@ -204,7 +217,7 @@
         return Builtin(RequestAnswer{}, environment, file->resourceType, file->id, contentType);
     }
     // 12. The chart data script, only for a path with the secret; the slot is not touched otherwise.
-    if (!PathCarriesSecret(path.substr(4), environment.Secret())) {
+    if (!PathCarriesSecret(path, environment.Secret())) {
         return NotFound();
     }
     RequestAnswer answer;
